In the parameter dialog, a number typed with a decimal comma, such as "1,5", reaches the program as two parameters, because commas also separate the parameters of a call. Ok should insert such a field as a single number with a decimal point, leaving other texts as typed.

OkButtonClick collects the text of each visible field exactly as it stands in the QLineEdit, and the texts are then joined with commas into a call such as "Jump(1,ab)". The comma is therefore already the parameter separator when a user types one inside a number. The labels and button texts of this program are Polish, and a decimal comma is the normal way to write a fraction in Polish, so this is an easy slip. With the title "SetVdest" and the fields "1" and "1,5", the present code builds "SetVdest(1,1,5)", which has three parameters although SetVdest takes two.

I want to convert the text while the fields are being collected. At that point I still know where one field ends and the next begins; in the finished call, a decimal comma looks the same as a separator. A validator on the QLineEdit that refuses commas would be an alternative, but it would also block texts that are not numbers, and it would make the user retype the value instead of accepting the usual notation. The dialog also leaves checking the values to the compiler, and I want to keep that.

The conversion must be narrow. It applies only when the whole field is an optional sign, digits, one comma and digits, with blanks allowed around them. The fields "1" and "1,5" then give "SetVdest(1,1.5)", and "-0,25" becomes "-0.25". Texts such as "ab", "1,2,3", "5," or "$3" do not match and pass through unchanged. The rule does not know which type a parameter has, so "2,3" in an integer field becomes "2.3". Anyone who deliberately typed two integers into one field would notice this, but each parameter has its own field, so I accept that.

The field itself keeps what the user typed; only the inserted call differs. A test should enter "1" and "1,5", press Ok and compare the editor text. It should also pin down that "1,2,3" is inserted as typed. The compiler probably reads the point as the decimal separator, since the comma is taken, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
 }
 
 }  // namespace hints
+
+namespace {
+
+// A number typed with a decimal comma gets a point instead: "1,5" becomes "1.5". In the call the
+// comma would start another parameter. Any other text, "1,2,3" too, comes back as typed.
+QString WithDecimalPoint(const QString& text) {
+    static const QRegularExpression decimalComma(QStringLiteral("^\\s*[+-]?\\d+,\\d+\\s*$"));
+    if (!decimalComma.match(text).hasMatch()) return text;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+}  // namespace
 
 TFCommand::TFCommand(hints::HintHooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), hooks_(std::move(hooks)) {
@@ -109,7 +124,8 @@
 void TFCommand::OkButtonClick() {
     std::vector<std::string> texts;
     for (int j = 1; j <= 5; ++j) {
-        if (FieldVisible(j)) texts.push_back(params_[j - 1]->text().toStdString());
+        // The field itself keeps what was typed; only the call gets the point.
+        if (FieldVisible(j)) texts.push_back(WithDecimalPoint(params_[j - 1]->text()).toStdString());
     }
     // The title doubles as the command name: "Jump" with the fields "1" and "ab" gives
     // "Jump(1,ab)".
